The background tests remove an element, then a bitmap together with its elements, and stop there. Undo is tried once, on an added bitmap, and Redo is not tried at all. A removal that came back at the wrong index or place, or left the page's lists disagreeing with the surface, would go unnoticed.

Please have the tests step back through those removals and the placement before them, then forward again. The refused-bitmaps test should redo its undone bitmap. At these points, and after the saved session is loaded back, the bitmap and element lists should be compared with the surface.

The first test ends with bitmap `c.bmp` removed. It checks that the bitmap list holds `a.bmp` and `b.bmp`, that the element list holds `b.bmp: 30,40`, and that `ElementCount()` is 1. That establishes the result of the removal, but not that the removal can be taken back. In the second test `mniUndo` is triggered once and the list must fall back to `a.bmp: 32x32`; the test ends there, without `mniRedo`.

Removal is where undo has the most to restore. Taking a bitmap away takes its elements too, so undo must bring back the bitmap and put its element at its former index, not at the end. The surface promises that index i of its element names and of the editor's list is one element. If undo appended instead of inserting, the counts would still be right and the order wrong, so a count alone is too weak a check.

The end of the first test already has the history I need. The last three steps are the placement of `b.bmp`, the removal of `a.bmp` and the removal of `c.bmp`. Walking back over them gives known states: first `c.bmp: 30,40` and `b.bmp: 30,40`, then `a.bmp: 100,200` in front of those two, then `a.bmp` and `c.bmp` without `b.bmp`. I write these as one table and use it in both directions, so each redo must reproduce exactly the state that its undo left. A separate test would have to build the same elements again for no gain.

The entry text needs some care. The checks in this test accept two forms: a freshly placed element shows its bitmap's size, as in `a.bmp: 32x48: 100,200`, while after a bitmap removal the entry reads `b.bmp: 30,40`. Which form follows an undo is a matter of how the list is filled, and I do not want to fix that here. `ListedElements` therefore keeps the name before the first `": "` and everything from the last one, so both `a.bmp: 32x48: 100,200` and `a.bmp: 100,200` come out as `a.bmp: 100,200`. The exact texts that are checked today stay checked as they are.

For the agreement with the surface I add `ExpectInStep`. It builds the expected bitmap entries with `TfrmMain::BitmapEntryText`, which is the window's own definition of that text, and compares them with the list after sorting both. Sorting is deliberate, because the surface may hold its bitmaps in another order than the page lists them. Elements are compared index by index, since there the order is the promise. The element counts are asserted first, so a missing entry ends the helper instead of indexing past the end.

The helper compares element names, not positions, with the surface. The positions are covered by the table in the first test, which compares the listed coordinates. Reading them from the sprites would tie the test to the sprite class for little extra. Because the helper is called from loops and from several tests, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to.

Take the first undo as an example. Today the test finishes with one element, so an undo that restored `b.bmp` before `c.bmp` would pass unseen. With the table, the second state demands `c.bmp: 30,40` at index 0 and `b.bmp: 30,40` at index 1, and the swapped order fails. Once all three undos are done the surface must hold 3 bitmaps, and after the redos 2 again.

In the second test, redo must bring `z.bmp: 8x16` back beside `a.bmp: 32x32`, with the history still at 2 steps, because redoing moves along the history and adds nothing to it. The session test gets a single agreement check after the load, where the lists have been filled from the file and not by commands. The program itself needs no change, and no existing check is loosened.

@@ -28,6 +28,32 @@
         const auto Last = std::find_if_not(First, Lines.end(), IsElement);
         std::sort(First, Last);
         return Lines;
+    }
+
+    // The element list as "name: left,top": an entry may name the bitmap's size in between.
+    std::vector<std::string> ListedElements() {
+        std::vector<std::string> Result;
+        for (const std::string& Entry : Entries(Main->lbElements))
+            Result.push_back(Entry.substr(0, Entry.find(": ")) + Entry.substr(Entry.rfind(": ")));
+        return Result;
+    }
+
+    // The page's lists against the surface: the elements index by index, the bitmaps in any
+    // order, since the list need not have the surface's.
+    void ExpectInStep(const std::string& When) {
+        SCOPED_TRACE(When);
+        std::vector<std::string> Listed = Entries(Main->lbBitmaps);
+        std::vector<std::string> Held;
+        for (const TBitmapEntry& Entry : Surface().Bitmaps())
+            Held.push_back(TfrmMain::BitmapEntryText(Entry).toStdString());
+        std::sort(Listed.begin(), Listed.end());
+        std::sort(Held.begin(), Held.end());
+        EXPECT_EQ(Listed, Held);
+        const std::vector<std::string> Elements = ListedElements();
+        ASSERT_EQ(Elements.size(), Surface().ElementNames().size());
+        for (size_t I = 0; I < Elements.size(); ++I)
+            EXPECT_EQ(Elements[I].rfind(Surface().ElementNames()[I].Name + ": ", 0), 0u)
+                << Elements[I] << " at " << I;
     }
 
     // Chooses an entry (or none) in the New Element dialog, types Left and Top, presses OK.
@@ -111,6 +137,26 @@
     EXPECT_EQ(Entries(Main->lbBitmaps), (std::vector<std::string>{"a.bmp: 32x48", "b.bmp: 64x48"}));
     EXPECT_EQ(Entries(Main->lbElements), (std::vector<std::string>{"b.bmp: 30,40"}));
     EXPECT_EQ(Surface().ElementCount(), 1);
+
+    // Back over both removals and the last placement, then forward again: every element
+    // returns to its own index and place.
+    const std::vector<std::vector<std::string>> States = {
+        {"b.bmp: 30,40"},
+        {"c.bmp: 30,40", "b.bmp: 30,40"},
+        {"a.bmp: 100,200", "c.bmp: 30,40", "b.bmp: 30,40"},
+        {"a.bmp: 100,200", "c.bmp: 30,40"}};
+    for (size_t I = 1; I < States.size(); ++I) {
+        Main->mniUndo->trigger();
+        EXPECT_EQ(ListedElements(), States[I]);
+        ExpectInStep("undone to state " + std::to_string(I));
+    }
+    EXPECT_EQ(Surface().Bitmaps().size(), 3u);
+    for (size_t I = States.size() - 1; I-- > 0;) {
+        Main->mniRedo->trigger();
+        EXPECT_EQ(ListedElements(), States[I]);
+        ExpectInStep("redone to state " + std::to_string(I));
+    }
+    EXPECT_EQ(Surface().Bitmaps().size(), 2u);
 }
 
 TEST_F(BackgroundTest, BitmapsThatCannotBeAddedAreNamedAndTheRestAreStillAdded) {
@@ -136,6 +182,11 @@
     EXPECT_EQ(Main->UndoStack()->count(), 2);
     Main->mniUndo->trigger();
     EXPECT_EQ(Entries(Main->lbBitmaps), std::vector<std::string>{"a.bmp: 32x32"});
+    ExpectInStep("after Undo");
+    Main->mniRedo->trigger();
+    EXPECT_EQ(Entries(Main->lbBitmaps), (std::vector<std::string>{"a.bmp: 32x32", "z.bmp: 8x16"}));
+    EXPECT_EQ(Main->UndoStack()->count(), 2);
+    ExpectInStep("after Redo");
 }
 
 TEST_F(BackgroundTest, TheBitmapDialogPreviewsTheChosenFileAndAddsIt) {
@@ -232,6 +283,7 @@
               (std::vector<std::string>{"land.bmp: 240,0", "land.bmp: 0,0"}));
     EXPECT_EQ(Entries(Main->lbLandZones), (std::vector<std::string>{"Land1", "North"}));
     EXPECT_EQ(Surface().LinkCount(), 1);
+    ExpectInStep("after the load");
     Main->mniSave->trigger();
     EXPECT_EQ(SortedElements(Fixtures::ReadFile(Dir.File("built.mapset"))), SortedElements(Saved));
 
